The file decoding tests have no multiplexed recording with more than one job, and none where the caller fixes the job numbers by name. Cover a file with two interleaved jobs, so that packets or numbers mixed up between jobs are noticed.

The multiplexed check that ends this file looks up the name of job 0 and expects "north". A second job never comes into play, so a decoder that mixed up the state of two jobs would still satisfy it. The constructor of decoder_qvsmarker also takes a list of job names, which get the numbers 0, 1 and so on in list order. That numbering needs at least two jobs before a test can tell list order from the order in the file.

I want one recording that exercises both points. It announces north as chunk id 300 and south as id 301, then alternates their data chunks, while the caller passes south before north. The cuts fall inside words on purpose. The north data is 28 bytes, a 16-byte preamble and three words, so a cut after 21 bytes leaves one byte of the data word 9 for its first chunk. The south cut after 22 bytes leaves two bytes of the data word 7. Each job therefore has a partial word pending while the other job's bytes arrive, and shared assembly state would corrupt the words.

With the list, job 0 should yield 0xFFFFFF15, 7, 8 and then 0xFFFFFF16 alone. Job 1 should yield 0xFFFFFF05, 9 and then 0xFFFFFF06 alone. Numbering in file order would swap the two entries, and the comparison would fail. I also check both names, so that the numbers and the names are pinned together.

I could assert each get in sequence, but at the end of the input every job yields one last packet, and the decoder's interface does not say in which order the jobs do so. Collecting the packets in a std::map keyed by job number keeps the order within a job and leaves the order between jobs open. Comparing the whole map also rejects packets under any third number. The map needs its own standard header here, and the decoder itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,4 +133,28 @@
     EXPECT_EQ(decoder.job_names().at(0), "north");
 }
 
+TEST(FileDecoding, TheQvsDecoderNumbersInterleavedJobsByTheGivenNames)
+{
+    const temp_dir dir;
+    const std::string path = dir.file("two_jobs.qvs");
+    const std::string north = single_preamble_text + word_bytes({0xFFFFFF05u, 9u, 0xFFFFFF06u});
+    const std::string south = single_preamble_text + word_bytes({0xFFFFFF15u, 7u, 8u, 0xFFFFFF16u});
+    // Both cuts fall inside a data word, so each job holds a partial word while the other is read.
+    write_file(path, multiplex_preamble_text + chunk(300, "north,first") + chunk(301, "south,second") +
+                         chunk(300, north.substr(0, 21)) + chunk(301, south.substr(0, 22)) +
+                         chunk(300, north.substr(21)) + chunk(301, south.substr(22)));
+    // The list order differs from the order in the file.
+    decoder_qvsmarker decoder(open_file(path), 0, {"south", "north"});
+    // Kept per job: the order in which the jobs give their last packets is left open.
+    std::map<std::uint16_t, std::vector<words>> decoded;
+    packet_range p;
+    for (auto job = decoder.get(p); !decoder.end_reported(); job = decoder.get(p))
+        decoded[job].push_back(words_of(p));
+    const std::map<std::uint16_t, std::vector<words>> expected{{0, {{0xFFFFFF15u, 7u, 8u}, {0xFFFFFF16u}}},
+                                                               {1, {{0xFFFFFF05u, 9u}, {0xFFFFFF06u}}}};
+    EXPECT_EQ(decoded, expected);
+    EXPECT_EQ(decoder.job_names().at(0), "south");
+    EXPECT_EQ(decoder.job_names().at(1), "north");
+}
+
 } // namespace
